Several unit test helpers hide their own failures. A folder, file, registry or hook call that Windows refuses goes unnoticed, so a test runs on a setup it never got, and fails elsewhere or passes for the wrong reason. The search for a new scratch folder can even loop forever when the temp folder is unusable. A refused setup or cleanup step should fail the test on the spot, saying what was attempted, on what, and with which system error. A missing file must remain harmless to delete, look for or read. A message box should count as answered only once its button was pressed.

The helpers here call Win32 functions on behalf of a test and mostly drop the result. `StoreInstallPath`, `RemoveFile` and `WriteFileBytes` return `void` and check nothing, `ReadFileBytes` turns every refusal to open into an empty string, and `FileExists` turns every refusal into `false`. A test built on them cannot tell a prepared machine from one that was never prepared, so a broken setup appears as a wrong assertion about the launcher, or does not appear at all.

The worst case is `ScratchFolder`. Its loop returns only when `CreateDirectoryW` succeeds, and any failure simply moves on to the next number. That is right when the name is taken, but it never ends when the temp folder does not exist or cannot be written to. The result of `GetTempPathW` is ignored too, so after a failure `temp` is read without having been filled.

Take a temp path of `C:\missing\` that nobody has created. Under the present lines `CreateDirectoryW` fails for every name with `ERROR_PATH_NOT_FOUND`, which is 3, and the test process spins without printing anything. Under the new lines the first failure is compared with `ERROR_ALREADY_EXISTS`, does not match, and ends the call with a message that holds the folder's full name, `error 3` and the system's text for it. A name that is merely taken still leads to the next number, so two processes still cannot share a folder.

`StoreInstallPath` has a sharper form of the problem. If `RegCreateKeyExW` is refused, `key` keeps an indeterminate value, and `RegSetValueExW` and `RegCloseKey` are then called on it. I want the function to report the status and return before `key` is used. When only the value cannot be stored, the key still has to be closed, so that status is reported after `RegCloseKey`.

For the report I choose a non-fatal `ADD_FAILURE` in most places. The alternative is to return a status and let each test assert on it, but that changes signatures that the tests already use, and a forgotten assertion would bring the silence back. A failure recorded inside the helper reaches existing tests without touching them. The location printed with it is the helper's, not the test's, which is why the message itself has to name the step and the path.

Two helpers need something stronger, because the test cannot safely go on. `ScratchFolder` has to return a folder, and callers append file names to the result; an empty string would send those files to the current directory. `WindowVeto` exists so that an unexpected box cannot wait for a player, and without its hook the code under test could block in exactly such a box. Both therefore throw `std::runtime_error` with the same wording. By default GoogleTest catches an exception that leaves a test or its `SetUp` and counts it as a failure with the exception's text.

The message is built in one place from the step, the subject and the error code, with `FormatMessageW` supplying the wording. `FORMAT_MESSAGE_IGNORE_INSERTS` matters, since some system messages contain placeholders such as `%1` for which there are no arguments. Those messages usually end with a line break, so trailing white space is trimmed. An unknown code gives an empty text, and the number still identifies it.

A missing file has to stay an ordinary answer. The provisioning tests remove a game INI and also check that a prefs INI does not exist, so `RemoveFile` and `FileExists` must accept a path with nothing there. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, the second because the folder may be absent as well. `ReadFileBytes` still gives an empty string for both without a failure. Any other code means that the helper does not know the answer, or did not do the work, and that is what gets reported.

Consider `ReadFileBytes` on a file that a `FileHeldOpen` still holds. Its share mode is 0, so the open fails with `ERROR_SHARING_VIOLATION`, which is 32. At present the caller receives an empty string, and a comparison with an expected empty content passes although nothing was read. With the new lines the returned string is still empty, but the test also fails with the path and error 32. A `ReadFile` call that fails halfway also ends the loop today like the end of the file does, so I keep its result and report a failure after the handle is closed.

`WriteFileBytes` has the mirror case. `CREATE_ALWAYS` refuses a read-only file, after which the present code passes `INVALID_HANDLE_VALUE` to `WriteFile` and `CloseHandle`, and the old bytes stay in place. The new code reports the refused creation and returns. For a failed write it reads the last error before `CloseHandle`, because closing may replace it; the same order is needed in `ReadFileBytes`.

`FileHeldOpen` already has `Held()`, and tests can go on asserting it. I add the report to its constructor anyway, because `Held()` says only that the open failed and not why. In `~InstallRecordSwap` the deletion of the value may find nothing, since a test can have deleted the record itself, so a missing value or key is accepted there and another status is reported. Where an earlier record existed, `StoreInstallPath` does the restoring and brings its own report with it.

The message box thread needs a different treatment. `Run` sets `answered_` after `PressFirstButton` whether or not a button was found or the message was posted, so `Answered()` can claim success while the box is still open. I let `PressFirstButton` say whether it posted the click, and `Run` sets `answered_` only then; otherwise it polls again until the time is up. I do not call `ADD_FAILURE` from that second thread. What went wrong goes into `otherBox_`, which the thread already fills for a box of another caption.

With a box that has no button, the present code posts a command with control id 0 and counts the box as answered at once. Afterwards the box is found on each round, is never counted, and at the timeout is quoted with the remark that its button could not be pressed. The test thread may remain blocked in such a box either way, because there is nothing to press, but the answerer no longer reports success for it. An ordinary box takes the same path as before and is answered in the first round that finds it.

Tests should pin down the borders between silence and failure. `RemoveFile`, `FileExists` and `ReadFileBytes` on a missing path must record nothing, while `ReadFileBytes` on a held file and `WriteFileBytes` on a read-only one can be wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Pointing the temp variable at a missing folder and expecting `std::runtime_error` covers the endless loop. One thing still has to be checked across the suite: a test that leans on a refused write or deletion without saying so will now fail, and it probably ought to.

@@ -1,24 +1,73 @@
 #include "tests/unit/test_support.h"
 #include <atomic>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The system's own wording of an error code; empty for a code it does not know.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512] = L"";
+    // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The messages usually end with a line break, which would split the failure's own line.
+    while (length > 0 && std::iswspace(buffer[length - 1]))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// What a helper could not do, to what, and the system's reason.
+std::string FailedStep(const char* step, const std::wstring& subject, DWORD error)
+{
+    return std::string("test support could not ") + step + " \"" + Narrow(subject) + "\": error "
+        + std::to_string(error) + " (" + Narrow(SystemErrorText(error)) + ")";
+}
+
+// Fails the running test but lets it go on. A helper without which the test cannot go on safely
+// throws the same text instead, which ends the test.
+void ReportFailedStep(const char* step, const std::wstring& subject, DWORD error)
+{
+    ADD_FAILURE() << FailedStep(step, subject, error);
+}
+
+// True for the errors that only say that nothing is there: no such file, or no such folder.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::wstring ScratchFolder()
 {
     // Wine reuses process ids, so a name is taken only when its folder is new.
     static std::atomic<unsigned> counter{GetTickCount()};
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means failure; MAX_PATH or more is the size that a path too long for the buffer needs.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throw std::runtime_error(FailedStep("find", L"the temp folder", error));
+    }
     for (;;) {
         std::wstring folder = std::wstring(temp) + L"norgal-unit-" + std::to_wstring(GetCurrentProcessId()) + L"-"
             + std::to_wstring(++counter) + L"\\";
         // CreateDirectoryW fails for a name that exists, so success itself proves the folder is
-        // new, and two processes cannot both take it. After a failure the loop tries the next
-        // number.
+        // new, and two processes cannot both take it.
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
+        // Only a taken name is worth another number. Any other refusal would meet the next name
+        // too, and the loop would never end.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(FailedStep("create the folder", folder, error));
     }
 }
 
@@ -29,12 +78,20 @@
 void StoreInstallPath(const std::wstring& folder)
 {
     HKEY key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, installKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, installKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // The key handle was not filled in, so it must be neither used nor closed.
+        ReportFailedStep("create the registry key", installKey, status);
+        return;
+    }
     // The size is in bytes and counts the closing null: a folder of 16 characters is stored as (16
     // + 1) * 2 = 34 bytes.
-    RegSetValueExW(key, L"Installed Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"Installed Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        ReportFailedStep("store the install path", folder, status);
 }
 
 namespace {
@@ -82,18 +139,24 @@
 {
     // Without an earlier record only the value is deleted; the key that StoreInstallPath created
     // stays.
-    if (savedRecord_)
+    if (savedRecord_) {
         StoreInstallPath(*savedRecord_);
-    else
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, installKey, L"Installed Path");
+    } else {
+        LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, installKey, L"Installed Path");
+        // The test may have deleted the value or its key already, which is as good.
+        if (status != ERROR_SUCCESS && !IsMissing(status))
+            ReportFailedStep("delete the install path under", installKey, status);
+    }
     elevationCalls = savedCalls_;
 }
 
 // Share mode 0 makes other attempts to open the file fail while the handle lives. A missing file
-// is not created, so a test should check Held() first.
+// is not created. The test goes on after the report, so it should check Held() first.
 FileHeldOpen::FileHeldOpen(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
 {
+    if (!Held())
+        ReportFailedStep("hold open", path, GetLastError());
 }
 
 void FileHeldOpen::Release()
@@ -109,7 +172,13 @@
 {
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    if (DeleteFileW(path.c_str()))
+        return;
+    // A file that was not there is gone as wanted. One that is still there would spoil what the
+    // test does next.
+    DWORD error = GetLastError();
+    if (!IsMissing(error))
+        ReportFailedStep("delete", path, error);
 }
 
 std::wstring StoredString(unsigned id)
@@ -139,39 +208,80 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS refuses a read-only file, for one; its old bytes then stay.
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailedStep("create", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!succeeded)
+        ReportFailedStep("write", path, error);
 }
 
 std::string ReadFileBytes(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened reads like an empty one; FileExists tells a missing file apart.
-    if (file == INVALID_HANDLE_VALUE)
+    // A missing file reads like an empty one; FileExists tells the two apart. A file that is there
+    // but cannot be opened is a failure, since its content is not known to be empty.
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!IsMissing(error))
+            ReportFailedStep("open", path, error);
         return std::string();
+    }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, which is what ends the loop.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL succeeded;
+    // At the end of the file ReadFile succeeds with 0 bytes, which is what ends the loop. A failed
+    // read ends it too, and is told apart below.
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
+    // Read before CloseHandle, which may replace it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!succeeded)
+        ReportFailedStep("read", path, error);
     return bytes;
 }
 
 bool FileExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Another refusal leaves open whether the file exists, so a test that expects it to be missing
+    // must not pass on it.
+    DWORD error = GetLastError();
+    if (!IsMissing(error))
+        ReportFailedStep("look for", path, error);
+    return false;
 }
 
 int WindowVeto::vetoed;
 
 // The hook covers only the constructing thread, so the code under test must run on that thread.
 // The count is static and is not reset here: a test zeroes it beforehand.
-WindowVeto::WindowVeto() : hook_(SetWindowsHookExW(WH_CBT, Veto, nullptr, GetCurrentThreadId())) {}
-
-WindowVeto::~WindowVeto() { UnhookWindowsHookEx(hook_); }
+WindowVeto::WindowVeto() : hook_(SetWindowsHookExW(WH_CBT, Veto, nullptr, GetCurrentThreadId()))
+{
+    // Without the hook a box would appear and wait for a player, so the test must not go on.
+    if (!hook_) {
+        DWORD error = GetLastError();
+        throw std::runtime_error(FailedStep("hook", L"window creation", error));
+    }
+}
+
+WindowVeto::~WindowVeto()
+{
+    // A hook that stays would veto the windows of later tests on this thread.
+    if (!UnhookWindowsHookEx(hook_)) {
+        DWORD error = GetLastError();
+        ReportFailedStep("unhook", L"window creation", error);
+    }
+}
 
 LRESULT CALLBACK WindowVeto::Veto(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -230,12 +340,16 @@
     return nullptr;
 }
 
-void PressFirstButton(HWND box)
+// False when the box has no button or is gone before the press reaches it.
+bool PressFirstButton(HWND box)
 {
     HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (!button)
+        return false;
     // Posted, not sent, so this thread does not wait for the box to handle it. The message is the
     // one the button itself would send its parent.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
 std::wstring BoxText(HWND box)
@@ -270,9 +384,13 @@
             text = BoxText(box);
             owner = GetWindow(box, GW_OWNER);
             style = static_cast<UINT>(GetWindowLongW(box, GWL_STYLE));
-            PressFirstButton(box);
-            answered_ = true;
-            return;
+            // A box whose button could not be pressed is not answered; it is looked for again
+            // until the time is up. This thread only keeps what happened, and Answered() reports
+            // it on the test's own thread.
+            if (PressFirstButton(box)) {
+                answered_ = true;
+                return;
+            }
         }
         Sleep(20);
     }
@@ -282,7 +400,8 @@
         wchar_t caption[256] = L"";
         GetWindowTextW(box, caption, 256);
         otherBox_ = L"\"" + std::wstring(caption) + L"\": \"" + BoxText(box) + L"\"";
-        PressFirstButton(box);
+        if (!PressFirstButton(box))
+            otherBox_ += L", whose button could not be pressed";
     }
 }
 
